The end-to-end browser test opens and reads a single page, so it says nothing about what happens when a second address is opened in a browser that is already running. A device that went on answering with the first page, or that replaced its browser for the second one, would still pass.

Please have the test also open and read a second page of the loopback server, check both answers in full, and check that the browser from the first page is still running after the second. The existing checks should stay as strict as they are.

The test sends three requests through the fake service: `tools/list`, `browser_open` for `/hello`, and `browser_read`. It then compares the answers with one expected object and checks that some browser process exists on the profile. Every page check concerns the first page after a fresh start, which is the simplest state the browser tools can be in.

That leaves a real gap. A device that read `/hello` correctly but then ignored a later `browser_open`, or answered it with the old document, would pass the present lines. So would one that started a new browser for each open, because `EXPECT_FALSE(qv::browser::list_processes().empty())` accepts any browser on the profile. The browser module describes itself as having one browser that is reused while it is alive, so the end-to-end test is a natural place to hold it to that.

I extend the existing script instead of writing a second test. The behaviour in question is a second page in a browser that is already running, and that state exists right after request 3. A separate test would have to repeat the temporary folder, the `HOME` override, the service and the device start, and it would pay for another start of a real browser only to reach the same point. The script therefore gains request 4, a `browser_open` for `/next`, and request 5, a `browser_read`, each followed by its cumulative `wait_frames`. The wait after request 4 matters more than the earlier ones: without it, the read could be sent while the first page is still the current one.

The path `/next` suits the second page because the first page already links to it. The server currently has no page for that path and would answer 404 with "not here", so it needs a real one. I give it the same structure as the first page: title, heading, paragraph and one link. The expected text then follows from the layout that the test already pins down, with only the words changed, and I do not have to guess how the tools render some other element.

With two pages of the same shape, writing the HTML and the expected text out twice invites mistakes. I put the five differing strings into a small `PageWords` struct and derive both from it with `page_html` and `page_result`. For `/hello` the words are "Hello", "Greeting", "Hello from the test.", "Next" and "/next". The result is the same HTML and the same text as today, ending in `[1] link "Next" → /next`, so the comparison for answers 2 and 3 loses nothing.

For `/next` the words are "Second", "Farewell", "Goodbye from the test.", "Back" and "/hello". Answers 4 and 5 must both have the title "Second", the address `pages.url("/next")`, and a text ending in `[1] link "Back" → /hello`. Suppose the device answered request 5 with the first page. The present script never sends such a request, so nothing fails. With the longer script, the title "Hello" in answer 5 differs from "Second" and the comparison fails. The link number is expected to be 1 again. Opening and then reading the first page already gives 1 both times, so numbering probably restarts with each page text.

To check that the browser is reused, I need to look at the processes twice. The first look comes when request 2 is answered, since a browser must be running by then, and the second comes after request 5. The script does not pause for the test, so the first look may happen while later requests are already in progress. That does no harm to a correct device, whose browser is the same throughout. Taking it after answer 2 also leaves the read of the first page between that look and the second open.

I compare by looking for the first recorded `ProfileProcess` in the later list, not by comparing the two lists as a whole. `list_processes` gives processes in process-id order, and its entries compare by process id and port. A child that the browser has just forked could briefly carry the same argument list as its parent, and whole-list equality would then fail for no good reason. If the first look gave process 4100 and the second gives only 4250, the present check is satisfied because the list is not empty, while the new one fails.

I do not assert right away that the first list is non-empty. If `browser_open` fails, the useful output is the comparison of `answers[2]`, and an early `ASSERT_FALSE` would end the test before it is printed. The check for an empty list therefore goes into the later expectation, where it also guards the call to `front()`.

Both waits keep the limit of 90 seconds, now in one lambda that takes the request id. Request 5 becomes the last in the script, so its answer is the one that means all the others are recorded. The check that a browser runs while the device does stays, and it uses the second list.

@@ -1,6 +1,6 @@
 // The browser tools end to end: the fake service asks `qv-device --shell` for its tools and
-// has it open and read a page of a loopback server in Debian's headless chromium; when the
-// device program ends, no browser of its profile is left running.
+// has it open and read two pages of a loopback server in Debian's headless chromium, both in
+// the same browser; when the device program ends, no browser of its profile is left running.
 #include "core/browser/browser_launch.hpp"
 #include "tests/session/end_to_end_support.hpp"
 #include "tests/support/page_server.hpp"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -19,9 +20,32 @@
 
 namespace {
 
-// Three requests go out through the fake service in one script: list the tools, open a page, read
-// it. The test then compares the collected answers and ends the device with a signal to see
-// whether the browser goes too.
+// The words in which the test's pages differ; their structure is the same.
+struct PageWords {
+    std::string title;
+    std::string heading;
+    std::string sentence;
+    std::string link;
+    std::string target; // the path the link leads to
+};
+
+std::string page_html(const PageWords& words) {
+    return "<!doctype html><title>" + words.title + "</title><h1>" + words.heading + "</h1><p>" + words.sentence +
+           "</p><a href=\"" + words.target + "\">" + words.link + "</a>";
+}
+
+// What opening or reading such a page at `url` answers. The text carries the title and address
+// first, then the content, with the link numbered and its target shown as a path, not as a full
+// address.
+json page_result(const PageWords& words, const std::string& url) {
+    const std::string text = words.title + "\n" + url + "\n\n\n# " + words.heading + "\n" + words.heading + "\n" +
+                             words.sentence + "\n[1] link \"" + words.link + "\" → " + words.target;
+    return json{{"text", text}, {"title", words.title}, {"url", url}};
+}
+
+// Five requests go out through the fake service in one script: list the tools, then open and read
+// one page, then another. The test then compares the collected answers and ends the device with a
+// signal to see whether the browser goes too.
 TEST(BrowserEndToEnd, lists_the_browser_tools_opens_and_reads_a_page_and_leaves_no_browser_behind) {
     TempFolder folder;
     const fs::path root = fs::canonical(folder.path()) / "root";
@@ -30,17 +54,23 @@
     // browser_profile_dir() is called here at the end and has to be evaluated under the same home
     // folder as in the child.
     qv::test::ScopedEnv home("HOME", folder.path().string());
-    qv::test::PageServer pages(std::map<std::string, std::string>{
-        {"/hello", "<!doctype html><title>Hello</title><h1>Greeting</h1><p>Hello from the test.</p><a href=\"/next\">Next</a>"}});
+    const PageWords first{"Hello", "Greeting", "Hello from the test.", "Next", "/next"};
+    const PageWords second{"Second", "Farewell", "Goodbye from the test.", "Back", "/hello"};
+    qv::test::PageServer pages(
+        std::map<std::string, std::string>{{"/hello", page_html(first)}, {"/next", page_html(second)}});
 
     // The frame counts are cumulative, so each request is held back until the one before it has
     // been answered. Without the wait after browser_open, browser_read could be sent before there
-    // is a page to read.
+    // is a page to read, or while the earlier page is still the current one.
     json steps = json::array({request_step(1, "tools/list", nullptr), wait_frames(1),
                               request_step(2, "tools/call", {{"name", "browser_open"}, {"arguments", {{"url", pages.url("/hello")}}}}),
                               wait_frames(2),
                               request_step(3, "tools/call", {{"name", "browser_read"}, {"arguments", json::object()}}),
-                              wait_frames(3)});
+                              wait_frames(3),
+                              request_step(4, "tools/call", {{"name", "browser_open"}, {"arguments", {{"url", pages.url("/next")}}}}),
+                              wait_frames(4),
+                              request_step(5, "tools/call", {{"name", "browser_read"}, {"arguments", json::object()}}),
+                              wait_frames(5)});
     ServiceOptions options;
     options.script = {{"after_login", steps}};
     FakeService service(folder.path(), options);
@@ -50,9 +80,16 @@
     std::uint64_t next_command = 1;
     const json ok = {{"ok", true}, {"value", nullptr}};
     ASSERT_EQ(shell_command(*shell, next_command, "start", start_arguments(service, root)), ok);
-    // Request 3 is the last in the script, so its answer means that the other two are recorded as
-    // well. The long limit leaves time for a real browser to start.
-    ASSERT_TRUE(service.wait_record([](const json& entry) { return answered(entry, 3); }, std::chrono::seconds(90)));
+    // The long limit leaves time for a real browser to start.
+    const auto wait_answer = [&service](std::uint64_t id) {
+        return service.wait_record([id](const json& entry) { return answered(entry, id); }, std::chrono::seconds(90));
+    };
+    // The browser of the first page, to be looked for again after the second. Whether there is one
+    // is judged below, after the answers, which tell more when opening has failed.
+    ASSERT_TRUE(wait_answer(2));
+    const auto started = qv::browser::list_processes();
+    // Request 5 is the last in the script, so its answer means that the others are recorded as well.
+    ASSERT_TRUE(wait_answer(5));
 
     auto answers = answer_bodies(service);
     // Only names with the browser_ prefix are kept, so other tools can be added without touching
@@ -66,15 +103,19 @@
     const std::vector<std::string> six = {"browser_open", "browser_read", "browser_click",
                                           "browser_type", "browser_screenshot", "browser_close"};
     EXPECT_EQ(browser_tools, six);
-    // Opening and reading are expected to give this same object. The text carries the title and
-    // address first, then the content, with the link numbered and its target shown as a path, not
-    // as a full address.
-    const json page = {{"text", "Hello\n" + pages.url("/hello") + "\n\n\n# Greeting\nGreeting\nHello from the test.\n[1] link \"Next\" → /next"},
-                       {"title", "Hello"},
-                       {"url", pages.url("/hello")}};
-    EXPECT_EQ(answers[2], (json{{"id", 2}, {"result", page}}));
-    EXPECT_EQ(answers[3], (json{{"id", 3}, {"result", page}}));
-    EXPECT_FALSE(qv::browser::list_processes().empty()) << "the browser runs while the device does";
+    // Opening a page and reading it are expected to give the same object.
+    const json first_page = page_result(first, pages.url("/hello"));
+    EXPECT_EQ(answers[2], (json{{"id", 2}, {"result", first_page}}));
+    EXPECT_EQ(answers[3], (json{{"id", 3}, {"result", first_page}}));
+    const json second_page = page_result(second, pages.url("/next"));
+    EXPECT_EQ(answers[4], (json{{"id", 4}, {"result", second_page}}));
+    EXPECT_EQ(answers[5], (json{{"id", 5}, {"result", second_page}}));
+    const auto running = qv::browser::list_processes();
+    EXPECT_FALSE(running.empty()) << "the browser runs while the device does";
+    // Only the first process is looked for: a child the browser has just forked may be listed for
+    // a moment too, so the two lists need not be equal.
+    EXPECT_TRUE(!started.empty() && std::ranges::find(running, started.front()) != running.end())
+        << "the second page opens in the browser of the first";
 
     shell->signal(SIGTERM);
     EXPECT_EQ(shell->wait_exit(), 0);
